TLameCoder can open a stream in two ways: from its own settings, or from a caller's description of the PCM's rate and channels. The stream tests only exercise the first. Nothing here checks two-channel PCM going into mono frames, one-channel PCM under a stereo mode, or that a description overrides SampleRate without changing it.

Please cover described PCM against the real library: decoded length, channels, rate and tones, the large-call limit, a refused rate of 0, and the values per frame for each input channel count. The level check should also notice a lost or swapped channel.

The parameterized test opens its stream with InitStream() after SetSampleRate, SetOutSampleRate and SetMode. The channel count of the PCM therefore always follows from the mode: one for MONO, two for anything else. TLameCoder also has InitStream(const TPcmInput&), where the caller states the rate and the channels. That overload is meant for a component such as the ripper, whose PCM need not match the frame mode, and these tests never take that path.

Two combinations cannot be expressed at all today. One is two-channel PCM with mode MONO, which the header says is mixed down. The other is one-channel PCM with a stereo mode, which must give mono frames. StreamCase has only mode, rate and outRate, and the test derives channels from mode alone, so adding values to the existing suite cannot reach either combination.

I extend StreamCase with inputChannels, defaulting to 0, instead of writing a second parameterized test. The length, rate and level checks are exactly what the described streams need, and a copy of them would drift. With the default, the eight existing cases keep their three initializers and still go through InitStream(). The instance name gains a "From" suffix only when inputChannels is set, so the existing names stay as they are.

The test then needs two channel counts where it had one. The name channels stays with the PCM, because that is what the tone generator and the chunk size depend on. A new frameChannels says what the decoder should find: 1 for MONO, otherwise the PCM's own count. For {STEREO, 44100, 0} both are 2, as now. For {MONO, 44100, 0, 2} they are 2 and 1, and for {STEREO, 44100, 0, 1} both are 1.

Opening the stream goes through a small helper, OpenStream. With 0 channels it sets SampleRate and calls InitStream(), as the test does now. With a description it deliberately sets SampleRate to 32000, a rate that no case uses, before passing the real rate in TPcmInput. If the coder read its setting by mistake, a 44100 case would come back at the wrong rate or length. The helper also checks that SampleRate is still 32000 afterwards.

The level check cannot stay as it is for a mix-down. The tone generator puts 440 Hz on the left and 660 Hz on the right, each with amplitude 16000, so the interleaved PCM has an RMS of about 11314. The average of the two channels carries both tones at 8000 each, and its RMS is about 8000. Compared with the unmixed PCM, a correct result would fall outside the allowed fifth, which is about 2263.

So I compare against what the frames should carry: the PCM itself when the channel counts agree, and its channel average otherwise. I compute that average in the test instead of using a factor of 0.5, because the sum of two tones does not scale like a single tone. For cases without a mix-down the reference is still pcm, so the existing check keeps its strength.

RMS alone is also weak in another way. Swapping left and right leaves it unchanged, since both tones have the same amplitude. ToneLevel therefore projects one channel onto a sine and a cosine at a given frequency and returns the amplitude. Using both components makes it independent of phase, so a resampler's small shift does not matter. The test compares 440 and 660 Hz in every frame channel with the reference.

For example, in the left channel of {STEREO, 44100, 0} the reference is about 16000 at 440 Hz and near 0 at 660 Hz. Swapped channels would give the reverse and fail, whereas today they pass. For {MONO, 44100, 0, 2} both references are about 8000 with a tolerance of about 1600. Keeping only the left channel would give about 16000 and 0, so it fails too. The tolerance is the same fifth of the RMS that the level check uses.

ToneLevel indexes the decoded samples by channel, so a wrong decoded channel count would make the following comparisons meaningless or out of range. I therefore make that check an ASSERT_EQ. The decoded rate and length are not worth reading once the channel layout is wrong, so stopping there loses nothing useful.

The test with 32767 values per call states in its comment that the reported buffer must hold the output, yet after each EncodeChunk it only checks the result code. I run it over StreamCase values, adding described two-channel PCM at both output rates, and compare produced with the buffer size after every call. An odd count in a two-channel stream is legal: the header says the left-over value is dropped. The limit of BE_MAX_VALUES_PER_CALL counts values, not frames, so the refusal of one value more applies unchanged.

A few properties do not fit the parameterized shape. Describing exactly the PCM that the settings imply should give the same MP3, so I compare the bytes for STEREO, JSTEREO and MONO. This relies on the encoder being deterministic, which I take as given for one library with one configuration. Another test opens a described 22050 Hz one-channel stream, expects 576 values per frame, and then checks that InitStream() goes back to 44100 Hz joint stereo with 2304.

A description with rate 0 has to be refused even though the coder's own SampleRate is valid, and the same coder must then still open from its settings. I check only that the result is nonzero, as the neighbouring component test does with a zero setting. I leave out a described count of three channels at the component level: the header limits the description to 1 or 2, and how the coder passes on anything else is not something to pin down here.

Finally, the library's own rule for nInputChannels deserves a direct table, because 0 has a meaning there: one channel for mono frames and two otherwise. At 44100 Hz a frame takes 1152 samples per channel, so nMode 3 with 0 gives 1152, with 2 gives 2304, and nMode 0 with 1 gives 1152. If a parameterized case ever fails, this table shows whether the record or the coder above it is at fault. The header documents the count as the values one frame takes, so input channels are the right multiplier.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 
 #include "encode/LameCoder.h"
@@ -20,13 +21,18 @@
     TLameMode mode;
     std::uint32_t rate;
     std::uint32_t outRate;  // 0 = as the input
+    // Channels of the PCM when the caller describes it to InitStream(input). 0 = InitStream() takes
+    // it from the settings: one channel for MONO, two otherwise.
+    int inputChannels = 0;
 };
 
 // Builds the name of each instance from its parameters. JSTEREO counts as "Stereo", so {JSTEREO,
-// 44100, 22050} gives "Stereo44100To22050".
+// 44100, 22050} gives "Stereo44100To22050". Described PCM adds its channels, as in "Mono44100To0From2".
 std::string Name(const ::testing::TestParamInfo<StreamCase>& info) {
+    const int described = info.param.inputChannels;
     return std::string(info.param.mode == MONO ? "Mono" : "Stereo") + std::to_string(info.param.rate) + "To" +
-           std::to_string(info.param.outRate);
+           std::to_string(info.param.outRate) +
+           (described == 0 ? std::string() : "From" + std::to_string(described));
 }
 
 class LameStreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -68,16 +74,55 @@
     return mp3;
 }
 
+// Opens a stream for PCM of the given rate. With 0 channels the settings describe the PCM. Otherwise
+// the description does, and SampleRate is set to a rate no case uses, so that a stream which went by
+// the setting would come out at the wrong rate or length.
+std::int32_t OpenStream(TLameCoder& coder, std::uint32_t rate, int inputChannels) {
+    if (inputChannels == 0) {
+        coder.SetSampleRate(rate);
+        return coder.InitStream();
+    }
+    const std::uint32_t otherRate = 32000;
+    coder.SetSampleRate(otherRate);
+    const std::int32_t result = coder.InitStream(TPcmInput{rate, inputChannels});
+    EXPECT_EQ(coder.SampleRate(), otherRate);
+    return result;
+}
+
+// The average of the two channels, which is what mono frames carry of two-channel PCM.
+std::vector<std::int16_t> MixDown(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+}
+
+// The amplitude of one frequency in one channel, whatever its phase.
+double ToneLevel(const std::vector<std::int16_t>& pcm, int channels, int channel, double hz,
+                 std::uint32_t rate) {
+    const std::size_t frames = pcm.size() / channels;
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * M_PI * hz * i / rate;
+        const double value = pcm[i * channels + channel];
+        inPhase += value * std::sin(angle);
+        quadrature += value * std::cos(angle);
+    }
+    return frames == 0 ? 0 : 2.0 * std::hypot(inPhase, quadrature) / frames;
+}
+
 TEST_P(LameStreamTest, DecodesToTheInputLengthWithinDelayAndPadding) {
     const StreamCase c = GetParam();
-    const int channels = c.mode == MONO ? 1 : 2;
+    // Channels of the PCM handed in.
+    const int channels = c.inputChannels != 0 ? c.inputChannels : (c.mode == MONO ? 1 : 2);
+    // Channels of the MP3 frames: one channel of PCM makes mono frames whatever the mode says.
+    const int frameChannels = c.mode == MONO ? 1 : channels;
     // An outRate of 0 means no resampling, so the decoded rate is the input rate.
     const std::uint32_t outRate = c.outRate == 0 ? c.rate : c.outRate;
     TLameCoder coder(nullptr, RealLameLibrary());
-    coder.SetSampleRate(c.rate);
     coder.SetOutSampleRate(c.outRate);
     coder.SetMode(c.mode);
-    ASSERT_EQ(coder.InitStream(), 0);
+    ASSERT_EQ(OpenStream(coder, c.rate, c.inputChannels), 0);
     ASSERT_TRUE(coder.StreamOpen());
     // One MPEG-1 frame holds 1152 samples per channel, an MPEG-2/2.5 frame 576.
     const std::uint32_t frameSize = outRate >= 32000 ? 1152 : 576;
@@ -94,7 +139,8 @@
 
     const auto decoded = DecodeMp3(mp3Path, dir_.filePath("back.wav").toStdString());
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.channels, channels);
+    // The tone checks below index by channel, so they need this to hold.
+    ASSERT_EQ(decoded.channels, frameChannels);
     EXPECT_EQ(decoded.rate, outRate);
     // The Info frame tells mpg123 the encoder delay and padding, so it trims them: the input's
     // length exactly, or the resampled length within a sample.
@@ -102,31 +148,49 @@
     // Without resampling the length must match exactly. Resampled, 66227 × 22050 / 44100 =
     // 33113.5, so the decoded length may be off by one sample.
     EXPECT_NEAR(static_cast<double>(decoded.Frames()), expected, c.outRate == 0 ? 0.0 : 1.0);
-    // The tone survives: its level is kept within a fifth.
-    EXPECT_NEAR(testing::Rms(decoded.pcm), testing::Rms(pcm), testing::Rms(pcm) / 5);
+    // The tone survives: its level is kept within a fifth of what the frames should carry.
+    const auto carried = frameChannels == channels ? pcm : MixDown(pcm);
+    const double tolerance = testing::Rms(carried) / 5;
+    EXPECT_NEAR(testing::Rms(decoded.pcm), testing::Rms(carried), tolerance);
+    // Each channel keeps its own tone, 440 Hz left and 660 Hz right, and a mix-down keeps both at
+    // half their level. A swapped or lost channel shows here.
+    for (int channel = 0; channel < frameChannels; ++channel) {
+        for (const double hz : {440.0, 660.0}) {
+            EXPECT_NEAR(ToneLevel(decoded.pcm, frameChannels, channel, hz, outRate),
+                        ToneLevel(carried, frameChannels, channel, hz, c.rate), tolerance)
+                << hz << " Hz in channel " << channel;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndModes, LameStreamTest,
                          ::testing::Values(StreamCase{STEREO, 44100, 0}, StreamCase{MONO, 44100, 0},
                                            StreamCase{STEREO, 22050, 0}, StreamCase{MONO, 22050, 0},
                                            StreamCase{STEREO, 11025, 0}, StreamCase{MONO, 11025, 0},
-                                           StreamCase{JSTEREO, 44100, 22050}, StreamCase{MONO, 11025, 44100}),
+                                           StreamCase{JSTEREO, 44100, 22050}, StreamCase{MONO, 11025, 44100},
+                                           // Described PCM: two channels mixed down into mono frames.
+                                           StreamCase{MONO, 44100, 0, 2}, StreamCase{MONO, 22050, 0, 2},
+                                           StreamCase{MONO, 44100, 22050, 2},
+                                           // Described PCM: one channel under a stereo mode.
+                                           StreamCase{STEREO, 44100, 0, 1}, StreamCase{JSTEREO, 22050, 0, 1},
+                                           StreamCase{STEREO, 11025, 44100, 1}),
                          Name);
 
 TEST(LameStream, TakesTheLargestCountAReaderOf16BitChunksPasses) {
     // A WAV chunk length is kept to 16 bits, so one call may carry up to 32767 values, far more
     // than SamplesPerChunk; the reported buffer must hold what that produces, even resampled up.
-    for (std::uint32_t outRate : {0u, 48000u}) {
-        // The 0 pass keeps 8000 Hz as the output rate. The 48000 pass resamples up six times,
-        // which gives the most output per input value.
+    for (const StreamCase& c : {StreamCase{MONO, 8000, 0}, StreamCase{MONO, 8000, 48000},
+                                StreamCase{MONO, 8000, 0, 2}, StreamCase{MONO, 8000, 48000, 2}}) {
+        // An output rate of 0 keeps 8000 Hz. 48000 resamples up six times, which gives the most
+        // output per input value. With two input channels the odd last value is dropped, and the
+        // limit still counts values.
         TLameCoder coder(nullptr, RealLameLibrary());
-        coder.SetSampleRate(8000);
-        coder.SetOutSampleRate(outRate);
-        coder.SetMode(MONO);
+        coder.SetOutSampleRate(c.outRate);
+        coder.SetMode(c.mode);
         // The highest bit rate gives the most bytes per frame, so the reported buffer is checked
         // against its largest need.
         coder.SetBitrate(320);
-        ASSERT_EQ(coder.InitStream(), 0);
+        ASSERT_EQ(OpenStream(coder, c.rate, c.inputChannels), 0);
         std::vector<std::int16_t> noise(32767);
         // A linear congruential generator with a fixed seed gives the same noise on every run.
         // Noise encodes to more bytes than a tone does.
@@ -137,7 +201,9 @@
         std::uint32_t produced = 0;
         // Four full calls in a row, so output held back between calls would also have to fit.
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(coder.EncodeChunk(noise.data(), 32767, out.data(), produced), 0) << outRate;
+            ASSERT_EQ(coder.EncodeChunk(noise.data(), 32767, out.data(), produced), 0)
+                << c.outRate << " from " << c.inputChannels;
+            EXPECT_LE(produced, out.size()) << c.outRate << " from " << c.inputChannels;
         }
         // One value past the per-call limit is refused with BE_ERR_BUFFER_TOO_SMALL.
         EXPECT_EQ(coder.EncodeChunk(noise.data(), platform::BE_MAX_VALUES_PER_CALL + 1, out.data(), produced),
@@ -211,6 +277,80 @@
     EXPECT_EQ(beCloseStream(stream), BE_ERR_INVALID_HANDLE);
 }
 
+// The frame mode, the channels of the PCM, and the 16-bit values one frame then takes at 44100 Hz.
+struct InputChannelsCase {
+    std::int32_t mode;
+    std::uint32_t inputChannels;
+    std::uint32_t samples;
+};
+
+// A frame takes 1152 samples of each input channel, so the PCM's channels decide the count and not
+// the mode. An nInputChannels of 0 means one channel for mono frames and two otherwise.
+TEST(LameStream, InputChannelsDecideTheValuesPerFrame) {
+    using namespace platform;
+    const InputChannelsCase cases[] = {
+        {0, 0, 2304}, {0, 1, 1152}, {0, 2, 2304}, {1, 1, 1152},
+        {3, 0, 1152}, {3, 1, 1152}, {3, 2, 2304},
+    };
+    for (const auto& c : cases) {
+        BE_CONFIG config = ValidConfig();
+        config.nMode = c.mode;
+        config.nInputChannels = c.inputChannels;
+        std::uint32_t samples = 0, size = 0;
+        HBE_STREAM stream = 0;
+        ASSERT_EQ(beInitStream(&config, &samples, &size, &stream), BE_ERR_SUCCESSFUL)
+            << "mode " << c.mode << ", channels " << c.inputChannels;
+        EXPECT_EQ(samples, c.samples) << "mode " << c.mode << ", channels " << c.inputChannels;
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+    }
+}
+
+// Describing the very PCM the settings imply must change nothing in the MP3.
+TEST(LameStream, DescribingTheImpliedPcmGivesTheSameBytes) {
+    for (const TLameMode mode : {STEREO, JSTEREO, MONO}) {
+        const int channels = mode == MONO ? 1 : 2;
+        const auto pcm = Tone(5000, channels, 44100);
+        std::string mp3[2];
+        for (const int described : {0, channels}) {
+            TLameCoder coder(nullptr, RealLameLibrary());
+            coder.SetMode(mode);
+            ASSERT_EQ(OpenStream(coder, 44100, described), 0) << mode;
+            mp3[described == 0 ? 0 : 1] = EncodeThroughStream(coder, pcm);
+        }
+        EXPECT_FALSE(mp3[0].empty()) << mode;
+        EXPECT_TRUE(mp3[0] == mp3[1]) << mode;
+    }
+}
+
+// A description holds for its own stream only: the next InitStream() goes by the settings again.
+TEST(LameStream, DescribedPcmLeavesTheSettingsAlone) {
+    TLameCoder coder(nullptr, RealLameLibrary());
+    coder.SetSampleRate(44100);
+    coder.SetMode(JSTEREO);
+    ASSERT_EQ(coder.InitStream(TPcmInput{22050, 1}), 0);
+    EXPECT_EQ(coder.SamplesPerChunk(), 576u);
+    EXPECT_EQ(coder.CloseStream(), 0);
+    EXPECT_EQ(coder.SampleRate(), 44100u);
+    EXPECT_EQ(coder.OutSampleRate(), 0u);
+    EXPECT_EQ(coder.Mode(), JSTEREO);
+    ASSERT_EQ(coder.InitStream(), 0);
+    EXPECT_EQ(coder.SamplesPerChunk(), 2304u);
+    EXPECT_EQ(coder.CloseStream(), 0);
+}
+
+// A described rate of 0 is refused although the coder's own SampleRate is valid, and the refusal
+// does not keep the coder from opening a stream by its settings.
+TEST(LameStream, RefusedDescriptionOpensNoStream) {
+    TLameCoder coder(nullptr, RealLameLibrary());
+    coder.SetSampleRate(44100);
+    EXPECT_NE(coder.InitStream(TPcmInput{0, 2}), 0);
+    EXPECT_FALSE(coder.StreamOpen());
+    ASSERT_EQ(coder.InitStream(), 0);
+    EXPECT_TRUE(coder.StreamOpen());
+    EXPECT_EQ(coder.CloseStream(), 0);
+}
+
 // A sample rate of 0 is refused, as the "input rate 0" case shows at the library level. No stream
 // opens, so EncodeChunk must report an invalid handle and zero bytes.
 TEST(LameStream, ComponentWithRefusedSettingsNeverEncodes) {
